The take and drop rule keeps ranks, numbers of counts and first lengths as raw doubles whose sign says whether the value is known, names a node, or is open. Each step decodes that sign for itself. Whether a rank is 1 is tested exactly in some steps and within the comparison tolerance in others, so two steps can disagree about the same operand. I want these values to state plainly what is known, and every rank test in the rule to agree. Shapes, pushes, traces and stops must stay as they are for whole-number ranks and lengths.

The rule works from three facts about an application: C's rank `lr`, A's rank `rr` and the number of counts `n`. All three are `double` members of `TakeDrop`, and all three go through `field`, which passes a non-negative value or a node reference along and turns every other negative marker into `OpenLength`. One double therefore carries three different states, and only its sign and size tell them apart.

The cost shows wherever the values are used. `counts_against_rank` derives `n_open` and `r_open` from `o.n < 0` and `o.rr < 0`, `constant_drop` asks `len >= 0` and then `is_node_reference(len)`, and `shapeless_array` converts first and relies on a negative marker staying negative through `real_to_int`. Each of these is correct, but each repeats the encoding, and the compiler cannot help if one of them passes a marker where a number is meant.

There is also a real inconsistency. `rank_is` compares with `tolerant_equal`, while `constant_drop` tests `o.rr == 1` exactly and `o.rr >= 2` by plain ordering. Both styles apply to the same member. A rank that differs from 1 by less than the tolerance is a vector to one step and something else to the next.

A concrete case is a drop with the single constant count 1 on an A whose row holds rank 1.00000000000001 and first length 3. `constant_drop` computes `d` as 2, but `o.rr == 1` is false, so it skips the switch and calls `fresh_shape_row` with that rank and first length 2. `rank_is(o.rr, 1)` would have said yes, and the switch would have returned `PairShape`. I do not expect rows to hold such a rank in practice, since ranks should be whole numbers, but the rule should not have two opinions about it.

I want a small value type, `Extent`, local to this file. It is known, names a node, or is open, and it is open by default. A known one holds an `int`. The conversion happens once, in `field`, with the same `real_to_int` that the steps already apply when they need a count. After that the comparisons are integer comparisons, and the question of exact or tolerant no longer arises.

With that in place, the example above reads as rank 1, because `real_to_int` takes the floor after adding the tolerance. `constant_drop` enters the switch with `d` equal to 2 and returns `PairShape`. For an ordinary matrix of rank 2 and first length 5 with a first count of 2, nothing moves: `d` is 3 before and after, and the new row gets rank 2 and first length 3.

The smaller alternative is to replace the exact tests with `rank_is` and leave the doubles alone. That would settle the equality tests, but `o.rr >= 2` would still be a bare ordering on a double, and the sign decoding would remain in every step. Rounding inside `field` while still returning a double would fix the comparisons too, yet a reader would still have to know what -2 and -12 mean.

I give `Extent` an `operator==` and an `operator>` against an `int`, both false unless the value is known. That matches the present behaviour for non-negative numbers: a negative marker is never equal to 0 or 1 and never greater than 1. It also means that tests such as `o.rr == 1` in `constant_drop` keep their wording while gaining the same meaning as `rank_is`, which now simply forwards to that operator. I leave out a less-than operator on purpose, because an open value is not smaller than anything, and `known()` says what `o.n < 0` was really asking.

Equality between two extents needs care because of the last case in `counts_against_rank`. When neither `n` nor `rr` is known, equal markers give that rank and different ones leave it open. The defaulted comparison covers this: the same node compares equal, two open values compare equal, and a node never equals an open value. With both at -12 the new row still gets rank -12. With -12 and -15, or -12 and -2, it still gets -2. For that to hold, an open `Extent` must always carry the same inner value, which is why open values come only from the default constructor.

Shape rows still store the numeric markers, so the type needs a way back. `marker()` returns the number, the negated node through `node_reference`, or `OpenLength`. `new_open_row` and the row made in `constant_drop` use it. `new_open_row` should take an `Extent`, since it receives a possibly open rank, and `open_shape_up_to_rank3` then wraps its plain `k` with `Extent::of`. A row written for a known rank now receives the integer, which for whole-number ranks is the same value.

The node branch of `constant_drop` deserves a check of its own. If A's first length is -12 and the count is 2, the present code passes node 12 to `remaining_length_node` and stores the negated number of the resulting node. With `Extent`, `len.node()` yields 12, `Extent::of_node` holds the new node, and `marker()` negates it again, so the stored field is identical. No additional nodes are made.

Two boundaries are easy to get wrong. In `shapeless_array` an unknown `n` must still give `GeneralShape`, as must one above `MaxRank`, so the known test has to come before `number()` is read. In `counts_against_rank` the order of the cases matters because the pushes print a trace: both known first, then only `n`, then only the rank. I keep that order and the arguments of both pushes, so the trace output and the stops are unaffected.

Nothing outside the anonymous namespace changes. Both shape walkers take the answer of `tAKEDROP` as a list of shape numbers and compare it, and they never see how the rule holds its ranks. The constant member `c` and its `sizes` keep their present form, because a constant number with -1 for none is the same convention `NodeValue` uses, and mixing that into this work would blur it.

Tests should pin the behaviour that must hold still: a drop on a matrix with a known first length, one with a node as first length, and the both-unknown case with equal and with different nodes, checking the rank field of the row each time. One further case is worth having for the point of the change: a row of rank 1.00000000000001 and length 3, dropped by 1, should give `PairShape`. The existing checks on captured output probably cover the traces already, but that is worth confirming.

@@ -27,6 +27,48 @@
 
 [[noreturn]] void numbered_stop(int row) { ERRMSG(ErrorMessages(row)); }
 
+// A rank, first length or count as the rule compares it: known, the
+// run-time value of a node, or open.  A known one is a whole number from
+// the moment it is read, so every step compares it the same way.
+class Extent {
+public:
+    // Open, until something is known.
+    Extent() = default;
+    static Extent of(int number) { return Extent(State::Known, number); }
+    static Extent of_node(int node) { return Extent(State::Node, node); }
+
+    bool known() const { return state_ == State::Known; }
+    bool names_node() const { return state_ == State::Node; }
+    // The number, when it is known.
+    int number() const { return value_; }
+    // The node, when it names one.
+    int node() const { return value_; }
+
+    // The value a shape row stores for it.
+    int marker() const
+    {
+        switch (state_) {
+        case State::Known: return value_;
+        case State::Node: return node_reference(value_);
+        case State::Open: break;
+        }
+        return OpenLength;
+    }
+
+    // Equal numbers, the same node, or both open.
+    bool operator==(const Extent&) const = default;
+    // A node or an open extent is neither equal to nor above any number.
+    bool operator==(int number) const { return known() && value_ == number; }
+    bool operator>(int number) const { return known() && value_ > number; }
+
+private:
+    enum class State { Known, Node, Open };
+    Extent(State state, int value) : state_(state), value_(value) {}
+
+    State state_ = State::Open;
+    int value_ = 0;  // the number or the node; 0 when open
+};
+
 // The application, as the steps below name its parts.
 struct TakeDrop {
     bool take;
@@ -34,18 +76,23 @@
     int A;       // the array operand
     int Ls;      // C's shape; a count operand without a row reads as 3
     int Rs;      // A's shape number, negative when A has no row
-    double lr;   // C's rank: 0, 1, or negative (open)
-    double rr;   // A's rank, negative when open
-    double n;    // the number of counts, negative when open
+    Extent lr;   // C's rank
+    Extent rr;   // A's rank
+    Extent n;    // the number of counts
     int c;       // the constant C is known to equal, -1 none
     std::vector<int> sizes;  // |count| of each count of a constant C
 };
 
-// A rank, first length or count as the rule compares it: known, a node,
-// or open (-2) for every other negative marker.
-double field(double x) { return x >= 0 || is_node_reference(x) ? x : OpenLength; }
-
-bool rank_is(double rank, int k) { return tolerant_equal(rank, k); }
+// A field of a shape row: known, a node, or open for every other negative
+// marker.
+Extent field(double x)
+{
+    if (x >= 0)
+        return Extent::of(real_to_int(x));
+    return is_node_reference(x) ? Extent::of_node(referenced_node(x)) : Extent();
+}
+
+bool rank_is(const Extent& rank, int k) { return rank == k; }
 
 // The magnitudes of the counts of constant c, or false when its values
 // are not where the constant says.
@@ -81,13 +128,16 @@
 // ---- results -----------------------------------------------------------
 
 // A new row of this rank with its lengths open.
-int new_open_row(double rank)
-{
-    return fresh_shape_row(rank, OpenLength, rank_is(rank, 1) ? NoLength : OpenLength);
+int new_open_row(const Extent& rank)
+{
+    return fresh_shape_row(rank.marker(), OpenLength, rank_is(rank, 1) ? NoLength : OpenLength);
 }
 
 // The open shape of rank k >= 1 for k up to 3, a new open row above.
-int open_shape_up_to_rank3(int k) { return k <= 3 ? open_shape_of_rank(k) : new_open_row(k); }
+int open_shape_up_to_rank3(int k)
+{
+    return k <= 3 ? open_shape_of_rank(k) : new_open_row(Extent::of(k));
+}
 
 // The shape is also stored as the result node's own.
 int shaped_here(int s)
@@ -172,10 +222,10 @@
     const int v = o.sizes[0];
     if (o.rr == 1 && v == 0)
         return o.Rs;
-    const double len = field(read_shape(o.Rs).first);
-    double first = OpenLength;
-    if (len >= 0) {
-        int d = std::max(0, real_to_int(len) - v);
+    const Extent len = field(read_shape(o.Rs).first);
+    Extent first;
+    if (len.known()) {
+        int d = std::max(0, len.number() - v);
         if (o.rr == 1) {
             switch (d) {
             case 0: return EmptyVectorShape;
@@ -185,14 +235,14 @@
             default: return fresh_shape_row(1, d, NoLength);
             }
         }
-        first = d;
-    } else if (is_node_reference(len)) {
-        first = node_reference(remaining_length_node(referenced_node(len), v));
-    }
-    int s = fresh_shape_row(o.rr, first, NoLength);
-    if (o.rr >= 2)
-        ShapeMoreLengths[s] = further_lengths_after_drop(o, real_to_int(o.rr));
-    else if (o.rr < 0)
+        first = Extent::of(d);
+    } else if (len.names_node()) {
+        first = Extent::of_node(remaining_length_node(len.node(), v));
+    }
+    int s = fresh_shape_row(o.rr.marker(), first.marker(), NoLength);
+    if (o.rr > 1)
+        ShapeMoreLengths[s] = further_lengths_after_drop(o, o.rr.number());
+    else if (!o.rr.known())
         ShapeMoreLengths[s] = OpenLength;
     return s;
 }
@@ -235,7 +285,7 @@
 // The number of counts n is known and equals A's rank, or A is a scalar.
 int matching_counts(const TakeDrop& o)
 {
-    int k = real_to_int(o.n);
+    int k = o.n.number();
     check_rank_limit(k);
     if (o.c < 0)
         return shaped_here(k == 0 ? ScalarShape : open_shape_of_rank(k));
@@ -261,35 +311,33 @@
 {
     if (rank_is(o.lr, 0))
         numbered_stop(RankError);
-    const bool n_open = o.n < 0;
-    const bool r_open = o.rr < 0;
-    if (!n_open && !r_open) {
-        if (!tolerant_equal(o.n, o.rr))
+    if (o.n.known() && o.rr.known()) {
+        if (o.n != o.rr)
             numbered_stop(RankError);
         return matching_counts(o);
     }
-    if (!n_open) {
-        int k = real_to_int(o.n);
+    if (o.n.known()) {
+        int k = o.n.number();
         check_rank_limit(k);
         int s = k == 0 ? ScalarShape : open_shape_up_to_rank3(k);
         push_traced_as_bits(o.A, s);
         return s;
     }
-    if (!r_open) {
-        push_traced_as_bits(o.C, fresh_shape_row(1, o.rr, NoLength));
-        return open_shape_up_to_rank3(real_to_int(o.rr));
-    }
-    // Both open: equal markers give that rank; two different unknowns may
-    // still agree at run time, so the rank stays open.
-    return new_open_row(tolerant_equal(o.n, o.rr) ? o.rr : OpenLength);
+    if (o.rr.known()) {
+        push_traced_as_bits(o.C, fresh_shape_row(1, o.rr.number(), NoLength));
+        return open_shape_up_to_rank3(o.rr.number());
+    }
+    // Neither known: the same node gives that rank; two different unknowns
+    // may still agree at run time, so the rank stays open.
+    return new_open_row(o.n == o.rr ? o.rr : Extent());
 }
 
 // A has no shape yet: the number of counts is its rank.
 int shapeless_array(const TakeDrop& o)
 {
-    int k = real_to_int(o.n);
-    if (k < 0 || k > MaxRank)
+    if (!o.n.known() || o.n > MaxRank)
         return GeneralShape;
+    const int k = o.n.number();
     if (k == 0)
         return ScalarShape;
     int s = open_shape_of_rank(k);
@@ -305,7 +353,7 @@
         return shapeless_array(o);
     if (!rank_is(o.rr, 0))
         return counts_against_rank(o);
-    if (o.n >= 0)
+    if (o.n.known())
         return matching_counts(o);
     return shaped_here(GeneralShape);
 }
@@ -315,8 +363,8 @@
 {
     if (rank_is(o.lr, 0) || o.Ls == OneElementShape)
         return OpenVectorShape;
-    if (o.n >= 0) {
-        int k = real_to_int(o.n);
+    if (o.n.known()) {
+        int k = o.n.number();
         if (rank_is(o.rr, 1) && k != 1)
             numbered_stop(RankError);
         if (k >= 2) {
